The pick tests for side pattern D try an open outline only with the listed-layer option on, so its refusal under ordinary picking is unchecked. Cover that combination too. Also check that each line of an outline with several sides gets the same answer, closed or open, when the command is run again for it, with the drawing and the layers' pick states left as they were.

The rows given to SideDDialogueTest are a closed outline without listed layers, a closed one with them, and an open one with them. The fourth combination, an open outline without listed layers, is missing. If the refusal of an open outline came to depend on the layer option, these rows would not show it. Adding SideDRow{"OpenOutline", false, false} fills that gap, and every check that already runs for the other rows then runs for this one.

The second gap is which line is picked. The existing test probably makes a single pick on each outline, which I still have to check, so an answer that depended on the line's place in its chain could go unnoticed. Whether an outline is closed is a property of the whole chain, so picking the right side of a plate should answer exactly as picking its bottom does. For an open chain the middle line matters most: both its ends touch a neighbour, so looking only at the picked line's own ends would wrongly take it for part of a closed outline.

I prefer a second parameterised test to a line number in each row. A number would multiply the rows and would have to match the length of each chain, whereas a loop over emu::Chain takes whatever lines there are. The outline comes from a small fixture helper: the closed one is the rectangle from AddPlate, and the open one has the same bottom, right and top lines without the left side. I assert the chain length first, 4 or 3, because AddOutline answers -1 when the figures do not form a chain, and a loop over an empty chain would pass without checking anything.

Each pick ends the command, so every turn of the loop starts it again and types SideD. Messages accumulate in the emulated host, so I clear them before each turn; otherwise the second line of the rectangle would find two boxes instead of one. The drawing and the detection states are recorded once, before the first command, and compared after every pick, so a small change left by one run cannot become the baseline for the next. A trace with the line's position says which pick failed.

For the row ClosedOutline, the new test makes four picks, and each must give the single box Select_SideD_Fig_Main and no error. For OpenOutline, which has no row today, it makes three picks, and each must give no box and the one error asking for a closed outline. With four rows and two tests the suite has eight cases. The checks compare exact texts rather than counts, so a different message in the same channel also fails. The picks are unambiguous, because PickElement clicks the middle of a line and the sides are 50 or 100 long against a default pick aperture of 1.0.

@@ -23,6 +23,15 @@
 
 class SideDDialogueTest : public PlaneATest, public ::testing::WithParamInterface<SideDRow> {
 protected:
+    // The plate's rectangle, or open: the same without its left side.
+    ZedId AddSides(bool closed) {
+        if (closed) {
+            return AddPlate(plate::Rectangle(), false);
+        }
+        return emu::AddOutline(
+            kPlateLayer, {emu::Line(0, 0, 100, 0), emu::Line(100, 0, 100, 50), emu::Line(100, 50, 0, 50)}, false);
+    }
+
     static std::vector<int> Detections() {
         std::vector<int> states;
         for (int layer : {0, kPlateLayer, kHoleLayer}) {
@@ -60,9 +69,40 @@
     EXPECT_TRUE(emu::ProtocolErrors().empty());
 }
 
+// The answer is the outline's, whichever of its lines is picked.
+TEST_P(SideDDialogueTest, EachLineOfTheOutlineGivesTheSameAnswer) {
+    const SideDRow& row = GetParam();
+    if (row.layerFilter) {
+        Store("mMainIsLayer", "1");
+        Store("mMainLayer", "50");
+    }
+    const std::vector<ZedId> lines = emu::Chain(AddSides(row.closed));
+    ASSERT_EQ(lines.size(), row.closed ? 4u : 3u);
+    const std::vector<int> layers = Detections();
+    const std::string drawing = emu::Dump();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        emu::ClearMessages();
+        ASSERT_TRUE(emu::StartCommand());
+        ASSERT_TRUE(emu::Type("SideD"));
+        ASSERT_TRUE(emu::PickElement(lines[i]));
+        EXPECT_FALSE(emu::CommandActive());
+        if (row.closed) {
+            EXPECT_EQ(TextsOn(emu::Channel::MessageBox), (std::vector<std::string>{"Select_SideD_Fig_Main"}));
+            EXPECT_TRUE(Errors().empty());
+        } else {
+            EXPECT_TRUE(TextsOn(emu::Channel::MessageBox).empty());
+            EXPECT_EQ(Errors(), (std::vector<std::string>{"닫힌 연결선 형상을 선택하셔야 합니다."}));
+        }
+        EXPECT_EQ(emu::Dump(), drawing);
+        EXPECT_EQ(Detections(), layers);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Picks, SideDDialogueTest,
                          ::testing::Values(SideDRow{"ClosedOutline", false, true},
                                            SideDRow{"ClosedOutlineWithListedLayers", true, true},
+                                           SideDRow{"OpenOutline", false, false},
                                            SideDRow{"OpenOutlineWithListedLayers", true, false}),
                          [](const ::testing::TestParamInfo<SideDRow>& info) { return std::string(info.param.name); });
 
